When the line below a game header names no player, the game view still takes it for a player line. With a blank line there, the players stay unnamed even though the hand headers name them. With another game header there, the empty game takes in hands and results of the next game.

Such a game should get its names and its player count from its own hands, as a game whose header is directly followed by a hand already does. The line should be read as part of the game. Player lines that name someone, and a header on the last line, should work as before.

The view reads the line below the game header into `playerLine` and asks one question of it: is it a hand header? If it is, the line is cleared and `namesFromHeaders` is set, so names come from the hand headers. Any other line is accepted as a player line, whether or not it names anybody. That is too generous for a blank line, for an outcome line whose hand header is missing, for a result line, and for the header of the next game.

The cost is more than empty labels. `HandScore::read` counts a player whose stored name is empty as changing by 0, so a game without names shows no score movement although its hand headers state the changes. The player count suffers as well: `playersOfFirstHand` is only asked when `namesFromHeaders` is set, and otherwise 0 is passed, so a three-player game whose title does not say so is treated as a four-player one.

Take a game header on line 100, a blank line 101 and a hand header on line 102. At present `isHandHeader` is false for the empty text, `namesFromHeaders` stays false, `firstHandLine` is 102 and nobody is named. With the new condition `namesFromHeaders` becomes true, `firstHandLine` is 101, the player count is looked up from line 101 on, and the names come from the hand headers. Starting at the blank line should cost the hand scan only one extra step.

The second example is an empty game: a header on line 40 and the next game's header on line 41. Today `findResultLine` starts at `header + 2`, which is line 42, already inside the next game. It can therefore return that game's result line, and `firstHandLine` is 42 too. In the new code both start at line 41. The search meets a game header at once and returns 0, and the hand scan should stop there as well, so the empty game lists no hands. Its players then show their seat numbers, which is what the view already does for seats that nobody names.

For that reason I pass `firstHandLine` to the result search instead of the header's line number. For a game with a real player line this is still two lines below the header, so nothing moves. For hands outside any game the search now also looks at the first two lines, but the first of them is a hand header or an outcome line, so I expect no difference there. A result line directly below a game header, which the old start skipped, is now found.

To decide whether a line names anyone, `layout::namedPlayers` looks tempting, but it counts upwards from " [1]". A line that begins with "[1]" without a blank before it gives 0, even when players 2 to 4 are named properly, and I would throw away names and ratings that are read today. So the new `namesPlayers` asks `layout::playerSegment` for each of the four seats and accepts the line as soon as one segment holds more than blanks. It always passes 4 as the player count, because the real count is not known yet at that point.

A player line with names but no ratings deserves care. `splitSegment` gives an empty name when there is no "R" and puts the text into the rating. Filling such seats from the hand headers would change rows that do show the text today, so I leave these lines alone: their segments are not blank, and `namesPlayers` returns true. The new path covers only a line that names nobody at all.

I keep the text of `playerLine` in the new branch, unlike in the hand header branch, because a line without names may still state 持点, and the starting points are read from it. I also require that the line was actually read. When the game header is the last line of the index, `read` returns false, there is nothing to take names from, and the view stays as it is now.

`playersOfFirstHand` needs one more condition. It looks at up to 12 lines and does not stop at a game header, so for the empty game on line 40 it would count the starting hands of the next game. It now stops at a game header and falls back to 4. This also affects a game that already took its names from hand headers: if it shows no dora line before the next game, it no longer borrows that game's player count.

Tests should pin down the blank line case with its names, net changes and running scores, and the same text with three starting hands and a title that does not say so. Two adjacent game headers should give a first view without hands and with `resultState` -1. A line stating only 持点 should keep its starting points while the names come from the hands. Finally, a player line starting with "[1]" without a blank, and one without ratings, should give the same rows as before.

@@ -64,10 +64,11 @@
     std::vector<std::uint8_t>& marks_; // recordEndBytes of line first_ + i
 };
 
-// Finds the result line: from H+2 on, up to the end of the index or the next game header.
-std::int64_t findResultLine(GameReader& reader, std::int64_t header, std::int64_t lineCount) {
+// Finds the result line: from line `from` (the first below the game header and its player line,
+// if it has one) on, up to the end of the index or the next game header.
+std::int64_t findResultLine(GameReader& reader, std::int64_t from, std::int64_t lineCount) {
     std::string_view line;
-    for (std::int64_t i = header + 2; i <= lineCount; ++i) {
+    for (std::int64_t i = from; i <= lineCount; ++i) {
         if (!reader.read(i, line))
             return 0;
         // The result line holds 試合結果 and a header "=": most lines hold neither, nor any
@@ -207,13 +208,27 @@
     }
 }
 
+// Whether the line below a game header names a player, as a player line does: a " [n]" with more
+// than blanks after it. A name without a rating counts too. layout::namedPlayers would not do:
+// it counts from " [1]" up, and a line that lacks only that marker still names the others.
+bool namesPlayers(std::string_view line) {
+    constexpr int kMostPlayers = 4; // the game's own count is not known yet
+    for (int n = 1; n <= kMostPlayers; ++n) {
+        const auto segment = layout::playerSegment(line, n, kMostPlayers);
+        if (!trimLeadingBlanks(segment).empty())
+            return true;
+    }
+    return false;
+}
+
 // How many players the hands from line `from` on have (see layout::recordPlayers), read from
-// the first starting hands found within a few lines.
+// the first starting hands found within a few lines; 4 where the next game header comes first
+// (its hands are another game's).
 int playersOfFirstHand(GameReader& reader, std::int64_t from, std::int64_t lineCount) {
     std::string_view line;
     int brackets = 0;
     for (std::int64_t i = from; i <= lineCount && i < from + 12; ++i) {
-        if (!reader.read(i, line))
+        if (!reader.read(i, line) || layout::isGameHeader(line))
             break;
         if (sjisContains(line, layout::kDora))
             return brackets == 3 ? 3 : 4;
@@ -335,7 +350,9 @@
     const std::int64_t lineCount = index.lineCount();
     // Hands outside any game have no header or player line, but a result section may follow
     // them (a client that writes no header still ends the game so); a game whose header is
-    // followed by a hand header has no player line. Their names come from the hand headers.
+    // followed by a hand header, or by any other line that names no player (a blank line, an
+    // outcome line, the result line, the next game header), has no player line. Their names
+    // come from the hand headers, and the line below the game header is read as the game's.
     const bool headed = index.headed(gameRow);
     const bool withRows = options.displayRows;
     bool namesFromHeaders = !headed;
@@ -345,9 +362,12 @@
         GameReader reader(index, file, block, view.headerLine);
         if (headed) {
             reader.read(view.headerLine, headerText);
-            reader.read(view.headerLine + 1, playerLine);
+            const bool lineBelow = reader.read(view.headerLine + 1, playerLine);
             if (layout::isHandHeader(playerLine)) {
                 playerLine.clear();
+                namesFromHeaders = true;
+            } else if (lineBelow && !namesPlayers(playerLine)) {
+                // The text stays: a line without names may still give the starting points.
                 namesFromHeaders = true;
             }
         }
@@ -359,7 +379,7 @@
             namesFromHeaders ? playersOfFirstHand(reader, firstHandLine, lineCount) : 0);
         view.playerCount = view.threePlayer ? 3 : 4;
 
-        const std::int64_t result = findResultLine(reader, view.headerLine, lineCount);
+        const std::int64_t result = findResultLine(reader, firstHandLine, lineCount);
         std::string_view line;
         if (result != 0) {
             for (std::int64_t r = result + 1; r <= result + view.playerCount; ++r) {
